The scan benchmarks compute "per_strict" even when `std::clock()` fails or shows no time elapsed, so the counter can come out NaN, infinite or negative, and a negative value looks as if it meets the target of 2 or less. In those cases the benchmark should omit the ratio and say so in its result, while still reporting its own timing.

`CpuSeconds` divides whatever `std::clock()` returns by `CLOCKS_PER_SEC`. The standard lets `std::clock()` return -1 cast to `clock_t` when the processor time is unavailable or its value cannot be represented, and the present code treats that as a time. `ScanAgainstStrict` then subtracts two such readings and divides by the second difference without looking at either. The second case matters for long runs where `clock_t` is narrow, because the failure can then begin halfway through a benchmark.

Take a `CLOCKS_PER_SEC` of 1,000,000, captures of equal size, a `scanSeconds` of 3 and a baseline that starts at 2146 seconds. If the last call fails, `CpuSeconds` gives -0.000001, the baseline becomes about -2146 seconds, and "per_strict" is about -0.0014, which passes for an excellent result. If every call fails, both differences are 0 and the counter is NaN. With my change both cases leave the counter out and set a label that says why. When both differences are positive, the formula gives the same ratio as before.

I make `CpuSeconds` return a quiet NaN on failure, because it carries through the subtractions and lets one check after the baseline cover all four readings. An `std::optional<double>` would also work, but each reading would need unwrapping before the subtraction. The check is written as the negation of "both greater than 0", since any ordered comparison with NaN is false. The same check catches a clock too coarse to advance during either loop and one that wraps to a smaller value. I prefer `SetLabel` to `SkipWithError`, because the benchmark library times the loop itself, so that measurement is still worth reporting when only the ratio is lost.

The comment at the top promises the counter for each scan benchmark, so it has to mention the label. `std::numeric_limits` needs the `<limits>` header. A failing clock is hard to provoke here, so a check should at least confirm that an ordinary run still carries "per_strict" and no label. With a substituted clock, it should pin down a failure at the first reading, a failure at the last one, and a baseline of zero length.

@@ -1,7 +1,8 @@
 // Finding the frames in a capture of 10 million durations against the
 // strict reading (DecodeDurations) of a clean capture of the same length.
 // Each scan benchmark carries the ratio as its counter "per_strict" (target:
-// 2 or less), from as many strict readings timed right after its own loop:
+// 2 or less), from as many strict readings timed right after its own loop,
+// or a label in its place when the processor time could not be measured:
 //   Clean: our own frames only.
 //   JunkBetween/N: noise and a pause after every N frames; the strict
 //     reading is not needed, the scan does it all, and a warning for each
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,9 +63,12 @@
 }
 
 // Processor time, not wall time: the ratio should not depend on what else
-// the machine runs meanwhile.
+// the machine runs meanwhile. NaN when the clock cannot tell it, so that no
+// difference taken with it passes for a measured time.
 double CpuSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 // The capture as the readers scan it: a duration at a time, in pieces cut
@@ -86,7 +91,15 @@
     start = CpuSeconds();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         benchmark::DoNotOptimize(DecodeDurations(clean, "value"));
-    state.counters["per_strict"] = scanSeconds / (CpuSeconds() - start) *
+    const double strictSeconds = CpuSeconds() - start;
+
+    // No ratio without both times: a negative one would seem to meet the
+    // target. NaN compares false, so it ends here too.
+    if (!(scanSeconds > 0 && strictSeconds > 0)) {
+        state.SetLabel("no per_strict: processor time not measured");
+        return;
+    }
+    state.counters["per_strict"] = scanSeconds / strictSeconds *
                                    (static_cast<double>(clean.size()) / static_cast<double>(capture.size()));
 }
 
